Each row of the phrase table packs its five texts into one string literal, and a lookup walks over NULs to reach the one asked for. Nothing checks that a row really holds five texts. A translator who drops a text or a separator gets a clean build, and the program then reads past the literal. The order of the rows matters too, yet only a comment protects it. The build should stop when a row lacks a text or has an empty one, when a language appears twice, or when English is not first. Existing lookups must return the same texts as today.

`Phrases::operator[]` starts at `texts` and steps over one NUL-terminated text per position until it reaches the `Phrase` asked for. The existing comment admits that nothing bounds this walk except the row's own count of texts. That count is kept by hand, in literals where `\0` separators sit next to hex escapes and split strings, so a slip is easy to make and hard to see in review.

The Dutch row shows what a slip costs. Its last line ends with `\0Hernoemd\0naar`, so `RenamedTo` gives "naar". If someone loses `\0naar`, the present loop still takes its four steps, the last one over the literal's closing NUL, and returns a pointer just past the array. Whatever reads that pointer as a string has undefined behaviour. If only the word is lost and the separator stays, `RenamedTo` quietly becomes an empty string. Neither mistake stops the compiler today.

These texts do reach users. The JVM installation code, for instance, formats the `InstalledIn` phrase through a `%s`, so a damaged row would surface as garbage in a message or as a crash, and only in the language concerned. English is probably the language developers see most, which makes a fault in another row likely to go unnoticed for a long time.

A runtime bound in `operator[]` is the obvious alternative, but I don't like it. The function receives a bare `const char*`, which carries no length, and even with a length it would have to invent a text to return. The table is constant and complete when the file is compiled, so that is the right moment to reject a bad row. Splitting each row into five separate strings would also work, but `Phrases` keeps its texts behind the single member `texts`, and I want to leave that type alone.

So I make `Rows` `constexpr` and express the walk as two small `constexpr` functions, `afterText` and `textAt`. The useful property is that reading beyond a literal is not allowed in a constant expression. With `\0naar` missing, `textAt(texts, RenamedTo)` yields the one-past-the-end pointer, dereferencing it inside a `static_assert` is not constant, and the compiler refuses the file. With only the word missing, the dereference yields `'\0'`, the condition is false, and the assertion's message appears. I write the functions as single-return recursion because that form is valid under the oldest rules for `constexpr` functions.

`operator[]` then calls `textAt` too, so the walk that is checked is the walk that runs. For the English row, `InstalledIn` still skips two texts and gives "installed in", `Renamed` starts 13 bytes later, and `RenamedTo` starts 8 bytes after that, at "to". `WaitText` is 0 and returns `texts` itself. The old loop did nothing for a position below zero, and `position <= 0` keeps that behaviour where a test for equality with zero would recurse without end.

Presence alone would miss some shifted rows, so I also use the shape of the texts: the waiting text opens with `\r` and the error hint with `\n`. A stray separator inside the waiting text puts its remainder at the `ErrorHint` position, and that remainder normally doesn't start with `\n`. This does not amount to an exact count. An extra text after the hint can still shift the later phrases unnoticed, because the walk never learns where the literal ends, and I say so in the comment. Counting exactly would need a sized array per language, which is a much larger upheaval of the table.

Two further conditions belong with this. The fallback is `Rows[0]`, so an assertion requires its language to be "english". A language listed twice is also a mistake, since a lookup by name can return just one of the two rows, and comparing each name with those after it is cheap here. The recursion in `afterText` goes as deep as one text is long, because it returns before the next text starts. Compilers commonly allow several hundred levels, and these are one or two sentences each, so that should be ample.

The assertions need no runtime test, though it is worth deleting a text from one row by hand to confirm that the build stops. What a test should pin down is the result of `operator[]` for all five phrases, especially `InstalledIn`, `Renamed` and `RenamedTo` in a row with hex escapes such as Dutch. There the expected strings are "ge\xEF" "nstalleerd in", "Hernoemd" and "naar", the same as today.

@@ -1,7 +1,9 @@
 /*
  * Looks up the launcher's phrases by language and by position. phrasesFor picks a row of a
  * constant table by name, and the row's operator[] steps over NULs to the phrase asked for. The
- * pointers returned lead into string literals, so callers neither free them nor lose them.
+ * pointers returned lead into string literals, so callers neither free them nor lose them. The
+ * build stops if a row lacks one of its texts, if a language appears twice or if English is not
+ * first.
  */
 #include "core/Phrases.h"
 
@@ -11,10 +13,21 @@
 
 namespace {
 
+// Steps past the text that starts here and the NUL that ends it.
+constexpr const char* afterText(const char* text) {
+    return *text == '\0' ? text + 1 : afterText(text + 1);
+}
+
+// Finds a text by its position among NUL-separated ones. It has no bound of its own.
+constexpr const char* textAt(const char* texts, int position) {
+    return position <= 0 ? texts : textAt(afterText(texts), position - 1);
+}
+
 // Each row needs its five texts in the order of Phrase, and English must stay first, as the
-// fallback is Rows[0]. Literals are split after a hex escape because it takes every hex digit that
-// follows: unsplit, "\xFC" "berpr" would read as \xFCbe.
-const Phrases Rows[] = {
+// fallback is Rows[0]; the assertions below the table check this. Literals are split after a hex
+// escape because it takes every hex digit that follows: unsplit, "\xFC" "berpr" would read as
+// \xFCbe.
+constexpr Phrases Rows[] = {
     {"english",
      "\rPreparing wizard for Pindora Installer\r\rPlease wait...\0"
      "\n\nPlease review the errors.log and jinstall.log files for more details about the "
@@ -57,6 +70,37 @@
      "ge\xEF" "nstalleerd in\0Hernoemd\0naar"},
 };
 
+constexpr int RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+// Reading past the end of a literal is no constant expression, so a row with too few texts does
+// not compile. An extra text after ErrorHint can still slip through.
+constexpr bool holdsTexts(const char* texts) {
+    return *textAt(texts, WaitText) == '\r' && *textAt(texts, ErrorHint) == '\n' &&
+           *textAt(texts, InstalledIn) != '\0' && *textAt(texts, Renamed) != '\0' &&
+           *textAt(texts, RenamedTo) != '\0';
+}
+
+constexpr bool rowsHoldTexts(int row) {
+    return row == RowCount || (holdsTexts(Rows[row].texts) && rowsHoldTexts(row + 1));
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool namedFrom(int row, const char* language) {
+    return row < RowCount &&
+           (sameName(Rows[row].language, language) || namedFrom(row + 1, language));
+}
+
+constexpr bool namesDiffer(int row) {
+    return row == RowCount || (!namedFrom(row + 1, Rows[row].language) && namesDiffer(row + 1));
+}
+
+static_assert(rowsHoldTexts(0), "a row of phrases has a text that is empty or out of order");
+static_assert(namesDiffer(0), "a language has more than one row of phrases");
+static_assert(sameName(Rows[0].language, "english"), "the fallback row must be English");
+
 }  // namespace
 
 const Phrases& phrasesFor(const char* language) {
@@ -67,12 +111,10 @@
 }
 
 const char* Phrases::operator[](Phrase phrase) const {
-    const char* text = texts;
     // WaitText is 0 and skips nothing. In the English row, "installed in" takes 12 characters and
     // its NUL, so Renamed starts 13 bytes after InstalledIn, and RenamedTo 8 bytes further.
-    // Nothing bounds the walk but the row's own count of texts.
-    for (int i = 0; i < phrase; ++i) text += strlen(text) + 1;
-    return text;
+    // The assertions below Rows take the same walk to each Phrase, so it stays inside the row.
+    return textAt(texts, phrase);
 }
 
 const char* waitTextFor(const char* language) { return phrasesFor(language)[WaitText]; }
